The code that reduces Windows owners and access lists to principals releases its process token handle, its parsed SID text and its fetched security descriptor by hand, at the end of the normal path. Allocations happen before each release, so a `std::bad_alloc` there skips the release and leaks the handle or the memory. In a long-running service, that makes a memory shortage worse. Rework how this file holds these resources, so that each one is released however the function ends. The principals, rights and failure results that callers get must stay as they are.

Three functions here receive something from Windows that this code has to give back. `processUser` opens the process token, `principalOf` gets a SID from `ConvertStringSidToSidW`, and `readRights` gets a descriptor from `GetSecurityInfo`. In each case the release is an explicit `CloseHandle` or `LocalFree` that stands after the work. That is correct as long as control reaches that statement.

Control does not always reach it, because the work in between allocates. In `processUser`, both the construction of `buffer` and the `sid.assign` call can throw `std::bad_alloc` while `token` is open. In the `trustedInstaller` initialiser, `bytes.assign` can throw while `parsed` is still allocated. In `readRights`, `describeRights` returns a `FolderRights` whose entries live in a vector, and it stands between fetching the descriptor and freeing it.

The two initialisers have an extra twist. When the initialiser of a function static throws, the language treats the static as not yet initialised and runs the initialiser again on the next call. The "read once" promise therefore holds only for an initialiser that finishes. Under a lasting memory shortage, each call that gets that far opens another token or parses the SID again, and loses it again. This differs from a failed Windows call, which returns an empty vector and is cached.

I want ownership to start immediately after the call that hands over the resource. `std::unique_ptr` with a small deleter does this, and the file already includes `<memory>`. `PSID`, `PSECURITY_DESCRIPTOR` and `HANDLE` are all `void*` in the Windows headers, so `std::unique_ptr<void, ...>` holds each of them without a cast. One alias frees with `LocalFree` and the other closes with `CloseHandle`. Keeping them as two types prevents a token from being passed to the wrong release function.

The alternative is a `try` block around each body, with a release in the handler and another on the normal path. That would write each release twice, and the next early return could miss both. A single guard class that takes a callable would also work, but it says less about what is held. The standard smart pointer needs only two one-line deleters and has well-known rules.

With owners in place, the nested lambdas have no reason to stay as they are. Once the resource is held, they have a single exit mainly because the release has to come last, which is why `processUser` wraps its second `GetTokenInformation` call in a compound condition. I move the token work into `readProcessUser`, which can return an empty vector as soon as a step fails, and the text conversion into `parseSid`. `processUser` and `principalOf` then each keep a static with a one-line initialiser.

Both initialisers also contain the same step: take a pointer to the SID, ask `GetLengthSid` for its size, and copy that many bytes into a vector. This becomes `copySid`. The copy is still necessary, because the token's SID points into a local buffer and the parsed SID points into memory that is about to be freed. The returned vector is built before the local owners are destroyed, so the source is still alive while its bytes are read.

The comparisons at the end of `principalOf` repeat themselves as well. Each one checks that the cached bytes are not empty and then calls `EqualSid` with a `const_cast`. I put this into `sameSid`, so the rule that an empty copy matches nothing is written once. The cast remains, because `EqualSid` declares its parameters as plain `PSID`, but it then needs only one explanation.

The order of the tests must not move. `principalOf` checks LocalSystem, the Administrators group and authenticated users first, then the installer's service SID, and the process's own SID last. The comment explains that a process running as LocalSystem gets `System` for its own SID and not `Self`. `peers.cpp` compares results against `Principal::System` and `Principal::Administrators`, so these answers matter outside this file. The new lines replace only the last two comparisons, in the same order, and `processUser` is still consulted only after the installer test fails.

As an example for the ordinary path, take a console run under a user account whose SID has five subauthorities. That SID occupies 28 bytes: 8 for the fixed part and 4 for each subauthority. Today `sid.assign` copies those 28 bytes, `CloseHandle` runs, and `principalOf` answers `Self` for that account. With the owner, `copySid` returns the same 28 bytes, the token closes as `readProcessUser` returns, and the answer is still `Self`.

Now take `readRights` on a folder with four access entries, where growing the entry vector throws at the third one. Today the exception leaves `readRights` before `LocalFree(descriptor)`, so the whole descriptor stays allocated for the life of the process. With the descriptor in an owner, the same exception still reaches the caller, but unwinding frees the block first. I do not catch the exception or turn it into `std::nullopt`, because that would change what callers are told.

The failure paths need the same care. If `OpenProcessToken` fails, no owner is created and the vector is empty, as now. If the size query leaves `size` at 0, the function returns empty before it allocates a buffer, which gives the same result as the present `size != 0` check. If `ConvertStringSidToSidW` fails, `parsed` is never owned. In `readRights`, the status check stays ahead of the owner, so a failed `GetSecurityInfo` still gives `std::nullopt`.

In `readRights`, the `FolderRights` value has to be complete before the descriptor goes. Returning `describeRights(descriptor)` directly satisfies this, because the `std::optional` result is constructed before local objects are destroyed. The comment there says that the descriptor can go because everything is already reduced to values. That reason still holds, but the wording has to describe the owner and the exception case. The overview at the top of the file should also state the ownership rule, so that the next Windows call added here follows it.

For tests, the existing uses of `readRights` and `describeRights` in `files_test.cpp` cover the ordinary results and should pass without changes. The leak itself is harder to pin down, since it needs an allocation that fails at a chosen moment. A test binary with a replaceable `operator new` could make `readRights` throw and then check that a second call on the same handle returns the same owner and entries. For the token, comparing `GetProcessHandleCount` before and after a forced failure would show the difference, provided it runs before anything has initialised the static.

@@ -4,7 +4,8 @@
  * walks its owner, control bits and access entries, passing the SIDs of the owner and of the plain
  * allow entries through principalOf. The SIDs that principalOf builds from the process token and
  * from text are cached in function statics after first use. The remaining functions format paths
- * and errors for messages.
+ * and errors for messages. Memory and handles that Windows hands over are held by owning types, so
+ * they are released on every way out of a function, exceptions included.
  */
 #include "platform/windows/security.hpp"
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+struct LocalMemoryDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+struct HandleDeleter {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A block that a Windows call allocated and leaves to its caller to free with LocalFree. PSID and
+// PSECURITY_DESCRIPTOR are both plain void pointers, so one type holds either.
+using LocalMemory = std::unique_ptr<void, LocalMemoryDeleter>;
+
+// A kernel handle whose "none" value is null, such as a token; not for file handles, whose "none"
+// value is INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleDeleter>;
+
 bool isWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
     BYTE buffer[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof buffer;
@@ -28,29 +45,47 @@
     return EqualSid(sid, buffer) != FALSE;
 }
 
-// The user SID of this process's token, read once.
+// The bytes of a valid SID, copied so that they outlive the memory the SID points into.
+std::vector<BYTE> copySid(PSID sid) {
+    const auto* begin = static_cast<const BYTE*>(sid);
+    return std::vector<BYTE>(begin, begin + GetLengthSid(sid));
+}
+
+// Whether a valid SID equals a copy made by copySid. An empty copy stands for a SID that could not
+// be obtained, and equals nothing.
+bool sameSid(PSID sid, const std::vector<BYTE>& copy) {
+    // EqualSid only reads its arguments, although it declares them as non-const pointers.
+    return !copy.empty() && EqualSid(sid, const_cast<BYTE*>(copy.data())) != FALSE;
+}
+
+// The SID written as text ("S-1-..."); empty when Windows cannot convert it.
+std::vector<BYTE> parseSid(const wchar_t* text) {
+    PSID parsed = nullptr;
+    if (!ConvertStringSidToSidW(text, &parsed)) return {};
+    const LocalMemory owned(parsed);
+    return copySid(owned.get());
+}
+
+// The user SID of this process's token; empty when it cannot be read.
+std::vector<BYTE> readProcessUser() {
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+    const OwnedHandle token(opened);
+    DWORD size = 0;
+    // This call is expected to fail; it only reports the size needed, and size stays 0 if even
+    // that is unavailable.
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    if (size == 0) return {};
+    std::vector<BYTE> buffer(size);
+    if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return {};
+    // The SID points into buffer, which ends with this function, so its bytes are copied out.
+    return copySid(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid);
+}
+
+// The result of readProcessUser, read once.
 const std::vector<BYTE>& processUser() {
     // A failed read is cached too: the vector stays empty and principalOf then never answers Self.
-    static const std::vector<BYTE> user = [] {
-        std::vector<BYTE> sid;
-        HANDLE token = nullptr;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return sid;
-        DWORD size = 0;
-        // This call is expected to fail; it only reports the size needed, and size stays 0 if even
-        // that is unavailable.
-        GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-        std::vector<BYTE> buffer(size);
-        if (size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-            const auto* info = reinterpret_cast<const TOKEN_USER*>(buffer.data());
-            const DWORD length = GetLengthSid(info->User.Sid);
-            const auto* bytes = static_cast<const BYTE*>(info->User.Sid);
-            // The SID points into buffer, which ends with this lambda, so its bytes are copied
-            // out.
-            sid.assign(bytes, bytes + length);
-        }
-        CloseHandle(token);
-        return sid;
-    }();
+    static const std::vector<BYTE> user = readProcessUser();
     return user;
 }
 
@@ -62,22 +97,11 @@
     if (isWellKnown(sid, WinBuiltinAdministratorsSid)) return Principal::Administrators;
     if (isWellKnown(sid, WinAuthenticatedUserSid)) return Principal::AuthenticatedUsers;
     // NT SERVICE\TrustedInstaller, a service SID with no well-known constant of its own.
-    static const std::vector<BYTE> trustedInstaller = [] {
-        std::vector<BYTE> bytes;
-        PSID parsed = nullptr;
-        if (ConvertStringSidToSidW(L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",
-                                   &parsed)) {
-            const auto* begin = static_cast<const BYTE*>(parsed);
-            bytes.assign(begin, begin + GetLengthSid(parsed));
-            LocalFree(parsed);
-        }
-        return bytes;
-    }();
-    if (!trustedInstaller.empty() && EqualSid(sid, const_cast<BYTE*>(trustedInstaller.data())))
-        return Principal::TrustedInstaller;
-    const auto& self = processUser();
+    static const std::vector<BYTE> trustedInstaller =
+        parseSid(L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464");
+    if (sameSid(sid, trustedInstaller)) return Principal::TrustedInstaller;
     // Tested last, so a process running as LocalSystem gets System for its own SID, not Self.
-    if (!self.empty() && EqualSid(sid, const_cast<BYTE*>(self.data()))) return Principal::Self;
+    if (sameSid(sid, processUser())) return Principal::Self;
     return Principal::Other;
 }
 
@@ -126,11 +150,10 @@
                         nullptr, nullptr, nullptr, nullptr, &descriptor);
     // GetSecurityInfo returns its error code directly instead of through GetLastError.
     if (status != ERROR_SUCCESS) return std::nullopt;
-    FolderRights rights = describeRights(descriptor);
-    // The system allocated the descriptor, and it can go now because the owner and entries were
-    // already reduced to values.
-    LocalFree(descriptor);
-    return rights;
+    // The system allocated the descriptor. It can go when this function ends, because the result
+    // holds the owner and entries as values; it also goes when describeRights throws.
+    const LocalMemory owned(descriptor);
+    return describeRights(owned.get());
 }
 
 std::string utf8Path(const std::filesystem::path& path) {
